In the open-cursor snapshot tests, the other connection only ever inserts rows, and the tests for kept blocks and for rows spilled to a file have it insert into an unrelated table. A cursor that wrongly read its own table again after that commit would return the same rows there and still pass. We want coverage where the other connection's commit deletes, updates or adds rows in the table the cursor is reading, including rows it has not fetched yet. The next statement must see the change, while the open cursor still delivers its old rows.

These tests defend one promise: once another connection has committed, the next statement of the reading connection sees that commit, and a cursor left open part-way still delivers the rows it had left. To prove the second half, the table the cursor reads must look different before and after the commit. Otherwise the rows from the old snapshot and the rows from the new one are the same, and the assertion cannot tell which of them it received.

The test for kept blocks has exactly that weakness. Connection `b` creates a table called `other`, and the commit that makes the cursors keep their rows is an `INSERT INTO other`. The cursors `whole` and `failing` both read `t`, which that commit does not touch. The count that follows is 9, the same number as before the commit, so even the check on the next statement does not show that it runs in a newer snapshot.

Take `failing`, which has fetched 1, 2, 3 and 4 and should next give 5 and 6 and then the overflow at id 7. Today a library that forgot the kept rows and went on reading `t` in the new snapshot would also give 5, 6 and the overflow. If the commit is `DELETE FROM t WHERE id > 4` instead, such a library would find no row after 4 and report the end. The correct one still gives 5, 6 and the overflow, while the count becomes 4.

The spill test follows the same pattern. Its `otherCommits` lambda inserts into `other` each time, and the count stays at 20000 after each of the three calls. The comparison of `got` with `whole` is strong as a check on the file format, but it says little about the snapshot, because `t` never changes. I let the lambda take a condition and delete from `t`, and I rename it `otherDeletes`, since that is what it now does.

The ranges to delete need some care, because later cursors in that test depend on the table. The first cursor reads in descending order and has fetched 500 rows, so deleting ids 101 to 2000 takes away only rows it has not delivered. That leaves 18100 rows. The cursor `small` wants ids up to 100, so those must survive the first deletion. After its first block of 10, I delete ids 51 to 100, which leaves 18050, and after the first block of `big` I delete the last 50 low ids, which leaves 18000.

The file counts in that test have to hold as well. Statement memory is set to 1 megabyte there. `big` still has about 18000 rows left, and each carries a text of more than 80 characters, so they come to well over a megabyte and it still needs its file. `small` holds 90 short rows and stays in memory. The expected values of `keptRowFiles()` therefore do not move.

For `small`, the present check looks only at the number of rows left, 90. Since all of the rows it had left are now deleted before it delivers them, I also want to know which rows they are, so I check that the first is 11 and the last is 100. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour if the cursor came back with nothing.

Changing those two tests is not enough, because each of them uses one kind of change, a deletion. Updates matter just as much: an updated row can appear twice or vanish for a reader that moves between snapshots. I therefore add a parameterized test whose cases are a statement for `b` and the rows of `t` expected afterwards. The cases delete a middle row, the first row and every row, update every row, move the first row past the end, and insert at both ends.

Each case runs with two cursors open at once. One is a plain `SELECT id FROM t`, which reads the table as it is fetched. The other orders by `id DESC`, so SQLite has to sort it, and it probably holds its rows in the sorter by the time of the commit. The plain scan is the more sensitive of the two, while the sorted one covers the other way a statement can be caught half done. A test with only an `ORDER BY` cursor could pass for the wrong reason.

As an example, take the case that adds 10 to every id of a table holding 1 to 5. The scan has fetched 1 and 2, and the sorted cursor 5 and 4. After the commit, a fresh query must give 11 to 15. The scan must then give 3, 4 and 5, and the sorted cursor 3, 2 and 1. A scan that moved to the new snapshot would give 13, 14 and 15, which no insertion into an unrelated table could reveal.

The case that deletes every row needs an empty expectation for the fresh query. An empty vector could also come from a failed query, so I check that the fetch ended with `ESQL_NOT_FOUND` too. I make the same check on both older cursors, so that a cursor that failed after its last row does not count as a clean end.

I also add a test with two cursors opened on either side of a commit. The first opens over 1 to 4, `b` deletes 2, the second opens, and `b` then changes 3 to 30. The first must still give 2, 3 and 4, and the second 3 and 4. This pins down that each cursor keeps the rows of its own snapshot, and not of whichever snapshot the connection last had.

I considered leaving the two existing tests alone and only adding the new ones. That would leave the block boundaries, the late failure and the spill file checked against a table that never changes, and those are the paths where kept rows are stored and replayed. Having the commit touch `t` costs no extra set-up, and the table `other` is no longer needed in either test. No isolation level is set in the new tests, because the header documents read committed as the default, and that is the level at which each statement may see a newer commit.

No expectation here asks the library for anything new. Everything follows from the promise in the opening comment, which I extend to say that it holds even where those commits changed or deleted the rows. I avoid statements from `b` that would affect no row, because how such a statement is reported is a separate question that these tests should not depend on.

@@ -1,6 +1,6 @@
 // A cursor left open part-way does not hold its connection's snapshot: the connection's next
 // statements see what other connections committed and may write, and the cursor still
-// delivers exactly the rows it had left.
+// delivers exactly the rows it had left, also where those commits changed or deleted them.
 #include <unistd.h>
 
 #include <chrono>
@@ -145,6 +145,83 @@
                       SnapshotCase{"SerializableWritesAfterItsTransaction", 3, true, true, true}),
     [](const ::testing::TestParamInfo<SnapshotCase>& i) { return std::string(i.param.what); });
 
+// What the other connection commits to the table the open cursors read: to rows they have
+// left, to rows they have fetched, or around them.
+struct OtherChange {
+    const char* what;
+    const char* sql;
+    Values seen;            // the table's rows afterwards, in order
+};
+
+class Esql92OtherChange : public ::testing::TestWithParam<OtherChange> {};
+
+TEST_P(Esql92OtherChange, ReachesTheNextStatementButNoOpenCursor) {
+    const OtherChange& p = GetParam();
+    TempDb f;
+    Conn a(f.target(), "change-reader");
+    Conn b(f.target(), "change-writer");
+    ASSERT_EQ(a.rc, 0) << message(a.ca);
+    ASSERT_EQ(b.rc, 0) << message(b.ca);
+    ASSERT_EQ(a.exec("CREATE TABLE t (id INTEGER)"), 0) << message(a.ca);
+    ASSERT_EQ(a.exec("INSERT INTO t VALUES (1), (2), (3), (4), (5)"), 0) << message(a.ca);
+    ASSERT_EQ(a.commit(), 0) << message(a.ca);
+
+    // One cursor reads the table as it is fetched, the other gives sorted rows.
+    OpenQuery scanned(a, "SELECT id FROM t", 2);
+    ASSERT_EQ(a.rc, 0) << message(a.ca);
+    EXPECT_EQ(scanned.fetch(), (Values{"1", "2"}));
+    OpenQuery sorted(a, "SELECT id FROM t ORDER BY id DESC", 2);
+    ASSERT_EQ(a.rc, 0) << message(a.ca);
+    EXPECT_EQ(sorted.fetch(), (Values{"5", "4"}));
+    ASSERT_EQ(b.exec(p.sql), 0) << message(b.ca);
+    ASSERT_EQ(b.commit(), 0) << message(b.ca);
+
+    OpenQuery now(a, "SELECT id FROM t ORDER BY id", 10);
+    ASSERT_EQ(a.rc, 0) << message(a.ca);
+    EXPECT_EQ(now.rest(), p.seen);
+    EXPECT_EQ(now.rc, ESQL_NOT_FOUND) << message(a.ca);
+    EXPECT_EQ(scanned.rest(), (Values{"3", "4", "5"}));
+    EXPECT_EQ(scanned.rc, ESQL_NOT_FOUND) << message(a.ca);
+    EXPECT_EQ(sorted.rest(), (Values{"3", "2", "1"}));
+    EXPECT_EQ(sorted.rc, ESQL_NOT_FOUND) << message(a.ca);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Esql92OtherChange,
+    ::testing::Values(OtherChange{"DeletesAMiddleRow", "DELETE FROM t WHERE id = 3", {"1", "2", "4", "5"}},
+                      OtherChange{"DeletesTheFirstRow", "DELETE FROM t WHERE id = 1", {"2", "3", "4", "5"}},
+                      OtherChange{"DeletesEveryRow", "DELETE FROM t", {}},
+                      OtherChange{"UpdatesEveryRow", "UPDATE t SET id = id + 10", {"11", "12", "13", "14", "15"}},
+                      OtherChange{"MovesTheFirstRowPastTheEnd", "UPDATE t SET id = id + 10 WHERE id = 1",
+                                  {"2", "3", "4", "5", "11"}},
+                      OtherChange{"InsertsAtBothEnds", "INSERT INTO t VALUES (0), (6)",
+                                  {"0", "1", "2", "3", "4", "5", "6"}}),
+    [](const ::testing::TestParamInfo<OtherChange>& i) { return std::string(i.param.what); });
+
+// Cursors opened on either side of another connection's commit each deliver the table as it
+// was when they opened.
+TEST(Esql92SnapshotKept, CursorsOpenedBetweenCommitsEachKeepTheirOwnRows) {
+    TempDb f;
+    Conn a(f.target(), "snap-between");
+    Conn b(f.target(), "snap-between-other");
+    ASSERT_EQ(a.rc, 0) << message(a.ca);
+    ASSERT_EQ(b.rc, 0) << message(b.ca);
+    ASSERT_EQ(a.exec("CREATE TABLE t (id INTEGER)"), 0) << message(a.ca);
+    ASSERT_EQ(a.exec("INSERT INTO t VALUES (1), (2), (3), (4)"), 0) << message(a.ca);
+    ASSERT_EQ(a.commit(), 0) << message(a.ca);
+    OpenQuery first(a, "SELECT id FROM t", 1);
+    EXPECT_EQ(first.fetch(), (Values{"1"}));
+    ASSERT_EQ(b.exec("DELETE FROM t WHERE id = 2"), 0) << message(b.ca);
+    ASSERT_EQ(b.commit(), 0) << message(b.ca);
+    OpenQuery second(a, "SELECT id FROM t", 1);
+    EXPECT_EQ(second.fetch(), (Values{"1"}));
+    ASSERT_EQ(b.exec("UPDATE t SET id = 30 WHERE id = 3"), 0) << message(b.ca);
+    ASSERT_EQ(b.commit(), 0) << message(b.ca);
+    EXPECT_EQ(a.query("SELECT id FROM t ORDER BY id"), (Rows{{"1"}, {"4"}, {"30"}})) << message(a.ca);
+    EXPECT_EQ(first.rest(), (Values{"2", "3", "4"}));
+    EXPECT_EQ(second.rest(), (Values{"3", "4"}));
+}
+
 // A transaction that wrote keeps its snapshot: the open cursor reads on as before.
 TEST(Esql92SnapshotKept, AfterAWriteTheTransactionKeepsItsSnapshot) {
     TempDb f;
@@ -170,8 +247,6 @@
     Conn b(f.target(), "snap-blocks-other");
     ASSERT_EQ(a.rc, 0) << message(a.ca);
     ASSERT_EQ(b.rc, 0) << message(b.ca);
-    ASSERT_EQ(b.exec("CREATE TABLE other (i INTEGER)"), 0) << message(b.ca);
-    ASSERT_EQ(b.commit(), 0) << message(b.ca);
     ASSERT_EQ(tpe_sql_setconnection(a.name().c_str(), &a.ca), 0);
     ASSERT_EQ(a.exec("CREATE TABLE t (id INTEGER, v VARCHAR(20))"), 0) << message(a.ca);
     ASSERT_EQ(a.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9)"
@@ -186,11 +261,12 @@
                          " FROM t", 4);   // in rowid order, each value made as its row is read
     ASSERT_EQ(a.rc, 0) << message(a.ca);
     EXPECT_EQ(failing.fetch(), (Values{"1", "2", "3", "4"}));
-    // After another connection's commit, the next statement makes both cursors keep their rows.
-    ASSERT_EQ(b.exec("INSERT INTO other VALUES (1)"), 0) << message(b.ca);
-    ASSERT_EQ(b.commit(), 0) << message(b.ca);
-    ASSERT_EQ(tpe_sql_setconnection(a.name().c_str(), &a.ca), 0);
-    EXPECT_EQ(a.query("SELECT count(*) FROM t"), (Rows{{"9"}})) << message(a.ca);
+    // After another connection's commit, the next statement makes both cursors keep their
+    // rows: the very ones that commit deleted, the one that fails among them.
+    ASSERT_EQ(b.exec("DELETE FROM t WHERE id > 4"), 0) << message(b.ca);
+    ASSERT_EQ(b.commit(), 0) << message(b.ca);
+    ASSERT_EQ(tpe_sql_setconnection(a.name().c_str(), &a.ca), 0);
+    EXPECT_EQ(a.query("SELECT count(*) FROM t"), (Rows{{"4"}})) << message(a.ca);
     EXPECT_EQ(whole.fetch(), (Values{"v5", "v6", "v7", "v8"}));
     EXPECT_EQ(whole.fetch(), (Values{"v9"}));
     EXPECT_EQ(whole.rc, ESQL_NOT_FOUND);
@@ -220,11 +296,10 @@
     Conn b(f.target(), "snap-spill-other");
     ASSERT_EQ(a.rc, 0) << message(a.ca);
     ASSERT_EQ(b.rc, 0) << message(b.ca);
-    ASSERT_EQ(b.exec("CREATE TABLE other (i INTEGER)"), 0) << message(b.ca);
-    ASSERT_EQ(b.commit(), 0) << message(b.ca);
-    // The rows are kept only once another connection committed.
-    auto otherCommits = [&] {
-        ASSERT_EQ(b.exec("INSERT INTO other VALUES (1)"), 0) << message(b.ca);
+    // The rows are kept only once another connection committed: here it deletes rows that
+    // the open cursor has left.
+    auto otherDeletes = [&](const std::string& where) {
+        ASSERT_EQ(b.exec("DELETE FROM t WHERE " + where), 0) << message(b.ca);
         ASSERT_EQ(b.commit(), 0) << message(b.ca);
         ASSERT_EQ(tpe_sql_setconnection(a.name().c_str(), &a.ca), 0);
     };
@@ -251,8 +326,8 @@
         ASSERT_EQ(a.rc, 0) << message(a.ca);
         Rows got = open.fetchRows();
         // The next statement makes the cursor keep the rest.
-        otherCommits();
-        EXPECT_EQ(a.query("SELECT count(*) FROM t"), (Rows{{"20000"}})) << message(a.ca);
+        otherDeletes("id > 100 AND id <= 2000");
+        EXPECT_EQ(a.query("SELECT count(*) FROM t"), (Rows{{"18100"}})) << message(a.ca);
         EXPECT_EQ(keptRowFiles(), filesBefore + 1);
         while (open.rc == 0)
             for (auto& row : open.fetchRows())
@@ -265,15 +340,18 @@
     {
         OpenQuery small(a, "SELECT id FROM t WHERE id <= 100 ORDER BY id", 10);
         EXPECT_EQ(small.fetch().size(), 10u);
-        otherCommits();
-        EXPECT_EQ(a.query("SELECT count(*) FROM t"), (Rows{{"20000"}})) << message(a.ca);
+        otherDeletes("id > 50 AND id <= 100");
+        EXPECT_EQ(a.query("SELECT count(*) FROM t"), (Rows{{"18050"}})) << message(a.ca);
         EXPECT_EQ(keptRowFiles(), filesBefore);
         OpenQuery big(a, sql, 10);
         EXPECT_EQ(big.fetch().size(), 10u);
-        otherCommits();
-        EXPECT_EQ(a.query("SELECT count(*) FROM t"), (Rows{{"20000"}})) << message(a.ca);
+        otherDeletes("id <= 50");
+        EXPECT_EQ(a.query("SELECT count(*) FROM t"), (Rows{{"18000"}})) << message(a.ca);
         EXPECT_EQ(keptRowFiles(), filesBefore + 1);
-        EXPECT_EQ(small.rest().size(), 90u);
+        const Values left = small.rest();
+        ASSERT_EQ(left.size(), 90u);
+        EXPECT_EQ(left.front(), "11");
+        EXPECT_EQ(left.back(), "100");
     }
     EXPECT_EQ(keptRowFiles(), filesBefore);
 }
